When a paint goes straight to 32-bit pixel memory, clipped and scaled dots are written there, but every run of a larger ellipse still becomes its own fillRect call. Rows and runs outside the clip rectangle are computed and sent too, so repainting a narrow strip costs as much as repainting the whole ellipse. Larger ellipses in such a paint should reach pixel memory without the painter and cost only what the clip rectangle leaves visible, with the same pixels as today. They will then follow the painter's state as it was at Begin, as dots already do. Paints without such memory keep using the painter.

The canvas has two ways to put colour on the device. FillBlock writes a 2 x 2 block of logical pixels directly into FRaster, clipping it against the clip rectangle held there. An ellipse that is not a dot is broken into horizontal runs by RasteriseEllipse, and each run is handed to FPainter->fillRect, whether or not there is pixel memory to write to. Nothing in that callback looks at FRaster at all.

That costs twice. The first cost is a painter call per run: a ring with a filled inside has up to three runs in a row, each going through colour conversion and the painter's own dispatch to fill what may be a single pixel. The second is that the rows passed to RasteriseEllipse are 0 and FHeight, the whole height of the device, and the columns are limited only by MinX and MaxX. The clip rectangle of the current paint plays no part, so invisible rows are computed and sent, and the painter then has to discard them.

Take an image of 100 x 100 at scale 1 with its origin at (0, 0), a paint clipped to device rows 40 to 49 over the full width, and an ellipse in the box from (10, 10) to (90, 90). Today the rows between 0 and 100 are allowed, so all 80 rows of the box are rasterised and their runs go to fillRect, though only ten of those rows can show anything. With the new code the visible box is Left 10, Top 40, Right 90, Bottom 50, so exactly ten rows are rasterised and their runs are written to memory.

The direct write is sound because the condition for having a raster target is already strong enough. FindRasterTarget accepts only 32-bit image formats, a shift and a whole-number scale, and no clipping beyond one rectangle. Under those terms a box of whole logical pixels maps to a box of whole device pixels, whatever its width. Nothing in the argument depends on the block being 2 x 2, which is simply what the comment there happens to mention, so I widen that comment to any box of logical pixels.

So the core of the work is to generalise what FillBlock does. A small file-local struct, TPixelBox, describes a half-open box, Intersect and IsEmpty work on it, and FillBox scales a logical box to device pixels, clips it and fills each row with std::fill_n. FillBlock becomes a call to FillBox with a box two pixels wide and high. Keeping one routine for both matters more to me than saving a few instructions in the dot case, since two copies of the scale and clip arithmetic could drift apart.

For a scaled example, consider a run from column 3 to column 8 in logical row 4, at scale 2 with OriginX 10 and OriginY 0. FillBox forms the device box from column 16 to column 26 and from row 8 to row 10, both ends exclusive on the right and bottom. That is ten pixels in each of two device rows, the same rectangle that fillRect covers under this transformation. If the clip rectangle starts at column 20, the box shrinks to columns 20 to 26 before anything is written.

Colour needs the same care. The painter path uses QColor::fromRgb, which ignores the top byte of the value and gives an opaque colour. ToPixel does the equivalent by setting the top byte to 0xFF, exactly as FillBlock does now for the pen. For an opaque pixel the ARGB and RGB formats accepted by FindRasterTarget hold the same 32 bits, so one pixel value serves them all. The brush colour now takes this route as well, which it never did through FillBlock.

To skip invisible rows I need the clip rectangle in logical pixels. ClipInLogicalPixels rounds outward: the left and top edges go down, the right and bottom edges go up. At scale 2 with the origin at 0, a clip from device row 41 to 51 becomes logical rows 20 to 26, because rows 20 and 25 are each half visible. Rounding inward would lose those halves. Rounding outward is harmless because FillBox still clips in device pixels.

Plain integer division is wrong for offsets below zero, since it rounds towards zero. With OriginY 3, scale 2 and a clip starting at device row 0, the offset is -3 and the division alone gives -1, whereas device row 0 belongs to logical row -2. ToLogical subtracts one when the remainder is negative. The surface limit then raises the top to 0 here, but the columns start at -1, so I want the conversion itself to be right rather than rely on a later limit.

The existing limits have to survive. Today an ellipse draws in rows 0 up to FHeight and in columns -1 up to FWidth + 1, and a device larger than that size would show the difference. I therefore intersect the ellipse's box with precisely that surface box first, and with the clip only when there is pixel memory. An empty result returns at once. This also covers an inverted or empty ellipse box, and an ellipse lying entirely beside the clip rectangle, which is rasterised in full at present. Once the box is known not to be empty, its top and bottom lie between 0 and FHeight, so converting them to 32 bits is safe.

I keep RasteriseEllipse as the only source of the shape. Its pixels are shared by other canvases, and a second rasteriser writing straight to memory would invite one-pixel differences. A generic lambda makes that call once and clips the runs, and the two ways of filling are passed in. The choice between memory and painter is then made once per ellipse instead of once per run. The other option the code suggests is to keep fillRect and only tighten the rows, but that leaves the call per run in place for paints that are fully visible, which are the ordinary case.

One consequence deserves to be stated. The clip and transformation in FRaster are taken when the paint begins, so a caller that changes the painter between Begin and End would no longer see that change in larger ellipses. Dots already behave this way, so a paint that did this would already be inconsistent, and callers probably do not. Painters that offer no suitable memory are unaffected by this, because they still go through fillRect.

Fill stays with the painter, because its declaration promises exactly that. The description at the declaration of EllipseSlowPath says that anything but a dot goes through the painter, and that wording falls behind this work. I state the new rule in the comment beside the code that makes the choice, and the declaration's wording should follow separately.

Tests should compare pixels, not calls. The useful comparison draws the same ellipses once on an image that gives a raster target and once through fillRect, for example by setting a clip on the painter that covers the whole image, and requires equal images. It should cover scale 1 and scale 2, a shifted origin, a paint region that cuts through a scaled pixel, both brush styles, pen widths above 1, and boxes that hang over every side or miss the region completely. A pen and brush colour with a non-zero top byte would pin down that both routes write opaque pixels.

@@ -8,26 +8,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorlane {
 
 namespace {
 
+// The pixels [Left, Right) x [Top, Bottom), logical or device ones.
+struct TPixelBox {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
 QColor ToQColor(TColor AColor)
 {
     return QColor::fromRgb(static_cast<QRgb>(AColor));
 }
 
+// The pixel that fillRect writes for ToQColor(AColor): always opaque.
+std::uint32_t ToPixel(TColor AColor)
+{
+    return 0xFF000000u | AColor;
+}
+
 bool IsWhole(qreal AValue)
 {
     return std::floor(AValue) == AValue;
 }
 
+bool IsEmpty(const TPixelBox& ABox)
+{
+    return ABox.Left >= ABox.Right || ABox.Top >= ABox.Bottom;
+}
+
+TPixelBox Intersect(const TPixelBox& AOne, const TPixelBox& AOther)
+{
+    return { std::max(AOne.Left, AOther.Left), std::max(AOne.Top, AOther.Top),
+        std::min(AOne.Right, AOther.Right), std::min(AOne.Bottom, AOther.Bottom) };
+}
+
+// The logical position of device position ADevice, rounded down (also below the origin).
+std::int64_t ToLogical(std::int64_t ADevice, std::int64_t AOrigin, std::int64_t AScale)
+{
+    const std::int64_t Offset = ADevice - AOrigin;
+    return Offset / AScale - (Offset % AScale < 0 ? 1 : 0);
+}
+
+// The logical pixels that the clip rectangle of ATarget shows, wholly or in part.
+TPixelBox ClipInLogicalPixels(const TQtCanvas::TRasterTarget& ATarget)
+{
+    const std::int64_t Scale = ATarget.Scale;
+    return { ToLogical(ATarget.ClipLeft, ATarget.OriginX, Scale),
+        ToLogical(ATarget.ClipTop, ATarget.OriginY, Scale),
+        ToLogical(ATarget.ClipRight + Scale - 1, ATarget.OriginX, Scale),
+        ToLogical(ATarget.ClipBottom + Scale - 1, ATarget.OriginY, Scale) };
+}
+
+// Writes APixel to the logical pixels of ABox, clipped to the clip rectangle of ATarget.
+void FillBox(const TQtCanvas::TRasterTarget& ATarget, const TPixelBox& ABox, std::uint32_t APixel)
+{
+    const std::int64_t Scale = ATarget.Scale;
+    const TPixelBox Device = Intersect(
+        { ABox.Left * Scale + ATarget.OriginX, ABox.Top * Scale + ATarget.OriginY,
+            ABox.Right * Scale + ATarget.OriginX, ABox.Bottom * Scale + ATarget.OriginY },
+        { ATarget.ClipLeft, ATarget.ClipTop, ATarget.ClipRight, ATarget.ClipBottom });
+    if (IsEmpty(Device))
+        return;
+    for (std::int64_t Row = Device.Top; Row < Device.Bottom; ++Row)
+        std::fill_n(ATarget.Bits + Row * ATarget.Stride + Device.Left,
+            Device.Right - Device.Left, APixel);
+}
+
 } // namespace
 
-// The pixel memory under APainter when writing a 2 x 2 block into it gives exactly the pixels
-// fillRect would: a raster image of 32-bit pixels, no clipping but the paint region's rectangle,
-// and a transformation that is a shift and a whole-number scale.
+// The pixel memory under APainter when writing a box of logical pixels into it gives exactly the
+// pixels fillRect would: a raster image of 32-bit pixels, no clipping but the paint region's
+// rectangle, and a transformation that is a shift and a whole-number scale.
 bool TQtCanvas::FindRasterTarget(QPainter& APainter, TRasterTarget& ATarget)
 {
     QPaintEngine* Engine = APainter.paintEngine();
@@ -112,17 +170,9 @@
 
 void TQtCanvas::FillBlock(std::int32_t ALeft, std::int32_t ATop) noexcept
 {
-    const std::uint32_t Pixel = 0xFF000000u | PenColor();
-    const std::int64_t Size = 2 * static_cast<std::int64_t>(FRaster.Scale);
-    const std::int64_t X = static_cast<std::int64_t>(ALeft) * FRaster.Scale + FRaster.OriginX;
-    const std::int64_t Y = static_cast<std::int64_t>(ATop) * FRaster.Scale + FRaster.OriginY;
-    const std::int64_t Left = std::max(X, FRaster.ClipLeft);
-    const std::int64_t Right = std::min(X + Size, FRaster.ClipRight);
-    const std::int64_t Top = std::max(Y, FRaster.ClipTop);
-    const std::int64_t Bottom = std::min(Y + Size, FRaster.ClipBottom);
-    for (std::int64_t Row = Top; Row < Bottom; ++Row)
-        for (std::int64_t Column = Left; Column < Right; ++Column)
-            FRaster.Bits[Row * FRaster.Stride + Column] = Pixel;
+    const std::int64_t Left = ALeft;
+    const std::int64_t Top = ATop;
+    FillBox(FRaster, { Left, Top, Left + 2, Top + 2 }, ToPixel(PenColor()));
 }
 
 void TQtCanvas::EllipseSlowPath(
@@ -143,17 +193,33 @@
     }
     // QPainter::drawEllipse would draw small boxes as other shapes; spans give the exact pixels.
     // One pixel of margin keeps clipped spans off the edge without forming huge rectangles.
-    const std::int64_t MinX = -1;
-    const std::int64_t MaxX = static_cast<std::int64_t>(FWidth) + 1;
-    RasteriseEllipse(ALeft, ATop, ARight, ABottom, PenWidth(), BrushStyle(), PenColor(),
-        BrushColor(), 0, FHeight,
-        [this, MinX, MaxX](std::int64_t AY, std::int64_t AFrom, std::int64_t ATo, TColor AColor) {
-            const std::int64_t From = std::max(AFrom, MinX);
-            const std::int64_t To = std::min(ATo, MaxX);
-            if (From < To)
-                FPainter->fillRect(static_cast<int>(From), static_cast<int>(AY),
-                    static_cast<int>(To - From), 1, ToQColor(AColor));
+    TPixelBox Visible = Intersect({ ALeft, ATop, ARight, ABottom },
+        { -1, 0, static_cast<std::int64_t>(FWidth) + 1, FHeight });
+    if (FRaster.Bits != nullptr)
+        Visible = Intersect(Visible, ClipInLogicalPixels(FRaster));
+    if (IsEmpty(Visible))
+        return;
+    const auto Rasterise = [&](auto&& AFillSpan) {
+        RasteriseEllipse(ALeft, ATop, ARight, ABottom, PenWidth(), BrushStyle(), PenColor(),
+            BrushColor(), static_cast<std::int32_t>(Visible.Top),
+            static_cast<std::int32_t>(Visible.Bottom),
+            [&](std::int64_t AY, std::int64_t AFrom, std::int64_t ATo, TColor AColor) {
+                const std::int64_t From = std::max(AFrom, Visible.Left);
+                const std::int64_t To = std::min(ATo, Visible.Right);
+                if (From < To)
+                    AFillSpan(AY, From, To, AColor);
+            });
+    };
+    // Straight into pixel memory where there is some, through the painter elsewhere.
+    if (FRaster.Bits != nullptr)
+        Rasterise([this](std::int64_t AY, std::int64_t AFrom, std::int64_t ATo, TColor AColor) {
+            FillBox(FRaster, { AFrom, AY, ATo, AY + 1 }, ToPixel(AColor));
         });
+    else
+        Rasterise([this](std::int64_t AY, std::int64_t AFrom, std::int64_t ATo, TColor AColor) {
+            FPainter->fillRect(static_cast<int>(AFrom), static_cast<int>(AY),
+                static_cast<int>(ATo - AFrom), 1, ToQColor(AColor));
+        });
 }
 
 } // namespace quorlane
